The Word export calls the word processor through bare dispatch numbers such as 1105, 528 or 6. Each call that passes arguments also needs a hand-written parameter string that must agree with its variadic arguments. Nothing checks that agreement, so a wrong type or a missing argument compiles and goes wrong only while a report is written. Make the calls readable by what they do in Word, and let the compiler reject an argument whose type the export has no Automation kind for. The members called, their order, the argument values and the results must stay as they are.

The export talks to Word only through `COleDispatchDriver::InvokeHelper`. Each call names its member by number, gives the invocation flags and the result type, and, when it has arguments, passes a byte string that tells the framework how to read them. All of this is written out again at each call, so a simple step such as moving to the next cell takes a long line, and only someone with Word's dispatch ids at hand can read it.

The numbers mislead as well as hide. In `OpenFromTemplate` the id 6 on `m_dispApp` yields the documents collection, while in `WriteTableRow` the same 6 on `pDocument` yields the tables. The loop over 204, 202, 205 and 203 sets four flags on the new table without a word about which flags they are. A reader has to trust the numbers or look each one up.

The parameter strings are the more serious weakness. `saveParms` describes eleven arguments, and the call that uses it passes eleven values some lines further on. If someone drops one of the FALSE values, the compiler accepts the call and the framework reads an argument that was never passed. If someone swaps an empty text with a flag, a pointer is read as a BOOL. Passing a `CString` without `GetString()` would be just as wrong, and the language does not require a compiler to reject it.

The information is redundant, because each argument's C++ type already determines its kind. A `long` is `VTS_I4`, an `LPCWSTR` is `VTS_BSTR`, an `LPDISPATCH` is `VTS_DISPATCH`, and a `const VARIANT*` is `VTS_VARIANT`. I therefore want the string to be derived from the argument types in one place, so that the description and the arguments cannot disagree in number or order.

I do this with a small trait, `SArgKind`, that maps a type to its kind byte, and a variadic template, `Invoke`, that expands the trait over its arguments into a static, zero-terminated array. The trait has no general definition, so a type without a specialisation fails to compile. That is the behaviour I want for a forgotten `GetString()`, because a `CString` has no kind of its own here.

The flags need some care. BOOL is a plain `int`, so mapping `int` to `VTS_BOOL` would turn a literal 0 that was meant as a long into a flag without any warning. I leave `int` unmapped and map `bool` instead. A `bool` is promoted to `int` when it passes through the variadic call, which is exactly what `VTS_BOOL` reads. The calls then say `true` and `false`, and someone who writes 0 where 0L is meant gets a compile error.

Three thin functions sit on top of `Invoke`. `CallMethod` covers methods without a result, `GetDispatch` covers a property get that returns an object, and `PutFlag` covers the table flags. They keep the flags and result types that the calls use today. In particular, id 14 on the documents collection is invoked with DISPATCH_PROPERTYGET although it creates a document. I keep that flag, because changing how Word is asked is not part of this work.

Naming constants alone would be the smaller step, but it would leave the strings as fragile as they are. The other extreme is a wrapper class for each Word object, which would be a lot of code for the few members used here. It would also pull against the public `COleDispatchDriver` members and the `S_WordTable` pointers that the export code already works with. Templates and constants in the anonymous namespace leave the class and its header alone.

Ownership of the returned references must not change. `GetDispatch` returns the raw `LPDISPATCH`, and the caller hands it straight to `AttachDispatch` or to a local driver, as happens now through `lpDispatch`. If the call throws, control never reaches `AttachDispatch`, so the member driver keeps what it had, just as before. Starting from a fresh null pointer in each `GetDispatch` call also removes the repeated resets of `lpDispatch`, which are easy to forget.

For saving under the target name, the present bytes are 08 03 0B 08 0B 08 followed by five times 0B. Under the new call the arguments are a text, a long, `false`, a text, `true`, a text and five times `false`, and the derived bytes are the same eleven. With the target "C:\\out\\a.doc", Word receives that text, format 0, the empty passwords and the same flags. The terminating zero, which the string literals supplied, is written into the array explicitly.

A table row behaves the same way. With 3 columns and the texts "A" and "B", the present lines send 507 with "A", 501 with 1, 1, 0, then 507 with "B", 501 again, and a last 501 without any text. The new lines send the same five calls with the same values, now reading as `kSelectionTypeText` and `kSelectionMoveRight`. Each move still carries the kinds 03 03 03.

One detail differs inside the framework call. Calls without arguments, such as the paste and the save, pass a null parameter string today and will pass an array that holds only the terminating zero. The framework defines `VTS_NONE` as the empty string for exactly this case, so both should mean no arguments. `MissingArgument` also changes its result to `const VARIANT*`, because its uses cast the address to that type anyway, and the trait then recognises it directly.

The names come from Word's object model, and Word never sees them: only the number reaches it. A poorly chosen name could therefore mislead a reader but not alter a report. I group the constants by the object that owns each member, because ids repeat between objects, and I name the unit, collapse and table behaviour values the same way. The number of rows and the step counts stay as literal 1L, since they are plain counts.

A test should pin down the traffic rather than the helpers. An Automation object registered under its own ProgID can record the id, flags and argument variants of each call, since the constructor accepts a ProgID. Opening a report, writing a first and a second row with fewer texts than columns, ending the table and saving should give the same record before and after. The record should include the four flag puts in the order 204, 202, 205, 203, and the quit call with `false` and two omitted arguments. `CheckDocPath` is not involved, so its existing checks should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Drives Word by dispatch numbers, holding the application, its documents, the open document and
+ * Drives Word by dispatch ids, which are named once below and called through helpers that derive
+ * the parameter string. It holds the application, its documents, the open document and
  * the selection. StartWord creates the application when first needed; OpenFromTemplate obtains the
  * rest and sets m_bDocOpen, without which rows, pictures and saving do nothing. A table's state
  * travels in an S_WordTable that the caller allocates, WriteTableRow updates and EndTable frees.
@@ -14,10 +15,82 @@
 BOOL g_bOleInitialised = FALSE;
 
 // Stands for an optional argument that is left out: Automation expects an error variant with this
-// code. Being static, it outlives the calls that take its address.
-const COleVariant& MissingArgument() {
+// code. Being static, it outlives the calls that are given its address.
+const VARIANT* MissingArgument() {
   static const COleVariant missing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
-  return missing;
+  return &missing;
+}
+
+// The members of Word's object model that the report uses, grouped by the object that has them.
+// Ids repeat between objects: 6 is Documents on the application but Tables on a document.
+constexpr DISPID kAppActiveDocument = 3;
+constexpr DISPID kAppSelection = 5;
+constexpr DISPID kAppDocuments = 6;
+constexpr DISPID kAppQuit = 1105;
+constexpr DISPID kDocumentsAdd = 14;
+constexpr DISPID kDocumentTables = 6;
+constexpr DISPID kDocumentSaveAs = 102;
+constexpr DISPID kDocumentSave = 108;
+constexpr DISPID kTablesItem = 0;
+constexpr DISPID kTablesAdd = 200;
+constexpr DISPID kTableStyleHeadingRows = 202;
+constexpr DISPID kTableStyleLastRow = 203;
+constexpr DISPID kTableStyleFirstColumn = 204;
+constexpr DISPID kTableStyleLastColumn = 205;
+constexpr DISPID kSelectionCollapse = 101;
+constexpr DISPID kSelectionPaste = 121;
+constexpr DISPID kSelectionRange = 400;
+constexpr DISPID kSelectionMoveRight = 501;
+constexpr DISPID kSelectionMoveDown = 503;
+constexpr DISPID kSelectionTypeText = 507;
+constexpr DISPID kSelectionInsertRows = 528;
+
+// Values of Word's enumerations; long, because they are passed as VTS_I4.
+constexpr long kFormatDocument = 0;
+constexpr long kTableBehaviorWord9 = 1;
+constexpr long kAutoFitFixed = 0;
+constexpr long kCollapseToStart = 1;
+constexpr long kUnitCharacter = 1;
+constexpr long kUnitLine = 5;
+constexpr long kMoveOnly = 0;
+
+// The VTS_ kind of an argument, by its type. Other types do not compile: int is left out on
+// purpose, as it could mean a number or a BOOL. Flags are passed as bool, numbers as long.
+template <typename T>
+struct SArgKind;
+template <>
+struct SArgKind<long> { static constexpr BYTE kKind = VTS_I4[0]; };
+template <>
+struct SArgKind<bool> { static constexpr BYTE kKind = VTS_BOOL[0]; };
+template <>
+struct SArgKind<LPCWSTR> { static constexpr BYTE kKind = VTS_BSTR[0]; };
+template <>
+struct SArgKind<LPDISPATCH> { static constexpr BYTE kKind = VTS_DISPATCH[0]; };
+template <>
+struct SArgKind<const VARIANT*> { static constexpr BYTE kKind = VTS_VARIANT[0]; };
+
+// InvokeHelper with the parameter string made from the arguments, so the two always agree.
+template <typename... Args>
+void Invoke(COleDispatchDriver& target, DISPID id, WORD wFlags, VARTYPE vtRet, void* pvRet, Args... args) {
+  static constexpr BYTE parms[] = {SArgKind<Args>::kKind..., 0};
+  target.InvokeHelper(id, wFlags, vtRet, pvRet, parms, args...);
+}
+
+template <typename... Args>
+void CallMethod(COleDispatchDriver& target, DISPID id, Args... args) {
+  Invoke(target, id, DISPATCH_METHOD, VT_EMPTY, nullptr, args...);
+}
+
+// Gets an object; the returned reference is the caller's to release.
+template <typename... Args>
+LPDISPATCH GetDispatch(COleDispatchDriver& target, DISPID id, Args... args) {
+  LPDISPATCH lpDispatch = nullptr;
+  Invoke(target, id, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, args...);
+  return lpDispatch;
+}
+
+void PutFlag(COleDispatchDriver& target, DISPID id, bool bValue) {
+  Invoke(target, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, bValue);
 }
 
 }  // namespace
@@ -33,9 +106,7 @@
   if (m_bStarted && !m_bKeepWord && m_dispApp.m_lpDispatch != nullptr) {
     // The destructor may run while another exception unwinds, so nothing may escape from it.
     try {
-      static const BYTE parms[] = VTS_BOOL VTS_VARIANT VTS_VARIANT;
-      m_dispApp.InvokeHelper(1105, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, FALSE, static_cast<const VARIANT*>(&MissingArgument()),
-                             static_cast<const VARIANT*>(&MissingArgument()));
+      CallMethod(m_dispApp, kAppQuit, false, MissingArgument(), MissingArgument());
     } catch (CException&) {
       // Word that cannot be told to quit ends when its last object is let go below.
     }
@@ -80,30 +151,20 @@
 BOOL CWordReport::OpenFromTemplate(const CString& strTarget, const CString& strTemplate) {
   if (!StartWord()) return FALSE;
   if (!CheckDocPath(strTarget) || !CheckDocPath(strTemplate)) return FALSE;
-  LPDISPATCH lpDispatch = nullptr;
-  m_dispApp.InvokeHelper(6, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, nullptr);
-  // The driver takes over the reference that InvokeHelper returned and releases it later; the same
+  // The driver takes over the reference that GetDispatch returned and releases it later; the same
   // holds for the document and the selection below.
-  m_dispDocuments.AttachDispatch(lpDispatch);
+  m_dispDocuments.AttachDispatch(GetDispatch(m_dispApp, kAppDocuments));
   {
-    static const BYTE parms[] = VTS_BSTR VTS_BOOL VTS_I4 VTS_VARIANT;
-    LPDISPATCH lpNew = nullptr;
-    m_dispDocuments.InvokeHelper(14, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpNew, parms, strTemplate.GetString(), FALSE, 0L,
-                                 static_cast<const VARIANT*>(&MissingArgument()));
-    // Exists only to release the returned reference at the end of this block.
-    COleDispatchDriver added(lpNew);  // the active document is taken below
-  }
-  lpDispatch = nullptr;
-  m_dispApp.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, nullptr);
-  m_dispDocument.AttachDispatch(lpDispatch);
-  lpDispatch = nullptr;
-  m_dispApp.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, nullptr);
-  m_dispSelection.AttachDispatch(lpDispatch);
-  static const BYTE saveParms[] = VTS_BSTR VTS_I4 VTS_BOOL VTS_BSTR VTS_BOOL VTS_BSTR VTS_BOOL VTS_BOOL VTS_BOOL VTS_BOOL VTS_BOOL;
+    // Exists only to release the returned reference at the end of this block; the active document
+    // is taken below.
+    COleDispatchDriver added(GetDispatch(m_dispDocuments, kDocumentsAdd, strTemplate.GetString(), false, 0L, MissingArgument()));
+  }
+  m_dispDocument.AttachDispatch(GetDispatch(m_dispApp, kAppActiveDocument));
+  m_dispSelection.AttachDispatch(GetDispatch(m_dispApp, kAppSelection));
   // Saving under the target name at once ties the document to that file, so SaveDocument later
   // writes there and not to the template.
-  m_dispDocument.InvokeHelper(102, DISPATCH_METHOD, VT_EMPTY, nullptr, saveParms, strTarget.GetString(), 0L, FALSE, L"", TRUE, L"",
-                              FALSE, FALSE, FALSE, FALSE, FALSE);
+  CallMethod(m_dispDocument, kDocumentSaveAs, strTarget.GetString(), kFormatDocument, false, L"", true, L"", false, false, false,
+             false, false);
   // Set last: if a call above throws, the document does not count as open.
   m_bDocOpen = TRUE;
   return TRUE;
@@ -121,34 +182,22 @@
   if (pTable == nullptr || pSelection == nullptr || pTable->nColumns == 0) return;
   if (pTable->bFirstRow) {
     pTable->bFirstRow = FALSE;
-    LPDISPATCH lpDispatch = nullptr;
-    pTable->pDocument->InvokeHelper(6, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, nullptr);
-    COleDispatchDriver tables(lpDispatch);
-    lpDispatch = nullptr;
-    pTable->pSelection->InvokeHelper(400, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, nullptr);
-    COleDispatchDriver range(lpDispatch);
-    static const BYTE addParms[] = VTS_DISPATCH VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+    COleDispatchDriver tables(GetDispatch(*pTable->pDocument, kDocumentTables));
+    COleDispatchDriver range(GetDispatch(*pTable->pSelection, kSelectionRange));
     // The table is made at the selection's current range with one row; further rows are added by
     // later calls.
-    tables.InvokeHelper(200, DISPATCH_METHOD, VT_EMPTY, nullptr, addParms, range.m_lpDispatch, 1L, static_cast<long>(pTable->nColumns), 1L, 0L);
-    lpDispatch = nullptr;
-    static const BYTE itemParms[] = VTS_I4;
-    tables.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_DISPATCH, &lpDispatch, itemParms, 1L);
-    COleDispatchDriver table(lpDispatch);
-    static const BYTE flagParms[] = VTS_BOOL;
-    for (DISPID id : {204, 202, 205, 203}) table.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, flagParms, TRUE);
+    CallMethod(tables, kTablesAdd, range.m_lpDispatch, 1L, static_cast<long>(pTable->nColumns), kTableBehaviorWord9, kAutoFitFixed);
+    COleDispatchDriver table(GetDispatch(tables, kTablesItem, 1L));
+    for (DISPID id : {kTableStyleFirstColumn, kTableStyleHeadingRows, kTableStyleLastColumn, kTableStyleLastRow}) PutFlag(table, id, true);
   } else {
-    static const BYTE parms[] = VTS_I4;
-    pTable->pSelection->InvokeHelper(528, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, 1L);
-    pTable->pSelection->InvokeHelper(101, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, 1L);
-  }
-  static const BYTE textParms[] = VTS_BSTR;
-  static const BYTE moveParms[] = VTS_I4 VTS_I4 VTS_I4;
+    CallMethod(*pTable->pSelection, kSelectionInsertRows, 1L);
+    CallMethod(*pTable->pSelection, kSelectionCollapse, kCollapseToStart);
+  }
   for (int i = 0; i < pTable->nColumns; ++i) {
     // Texts beyond the column count are ignored, and missing ones leave their cell empty while the
     // selection still moves on: 3 columns with 2 texts give two entries and three moves.
-    if (i < texts.GetSize()) pTable->pSelection->InvokeHelper(507, DISPATCH_METHOD, VT_EMPTY, nullptr, textParms, texts[i].GetString());
-    pTable->pSelection->InvokeHelper(501, DISPATCH_METHOD, VT_EMPTY, nullptr, moveParms, 1L, 1L, 0L);
+    if (i < texts.GetSize()) CallMethod(*pTable->pSelection, kSelectionTypeText, texts[i].GetString());
+    CallMethod(*pTable->pSelection, kSelectionMoveRight, kUnitCharacter, 1L, kMoveOnly);
   }
 }
 
@@ -161,8 +210,7 @@
     ~SFree() { delete p; }
   } free{pTable};
   if (GetSelection() == nullptr) return;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4;
-  pTable->pSelection->InvokeHelper(503, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, 5L, 1L, 0L);
+  CallMethod(*pTable->pSelection, kSelectionMoveDown, kUnitLine, 1L, kMoveOnly);
 }
 
 BOOL CWordReport::PastePicture(HBITMAP hBitmap) {
@@ -190,13 +238,13 @@
     }
   } emptyAfter;
   if (!bPut) return FALSE;
-  pSelection->InvokeHelper(121, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  CallMethod(*pSelection, kSelectionPaste);
   return TRUE;
 }
 
 // Writes to the target path given to OpenFromTemplate; FALSE when no document is open.
 BOOL CWordReport::SaveDocument() {
   if (!StartWord() || !m_bDocOpen) return FALSE;
-  m_dispDocument.InvokeHelper(108, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-  return TRUE;
-}
+  CallMethod(m_dispDocument, kDocumentSave);
+  return TRUE;
+}
